The reader source in the test fixtures hides mistakes in the library it is meant to test. zem.h promises a host that its reader is asked for at least one byte, that the requested range lies inside the archive, and that close never comes while a read is running. If the library broke one of these promises today, the fixture would quietly shorten or refuse the read, or free the bytes, and the test could still pass. Tests using the reader source should fail with a message naming the archive, while reads get the same answers as now.

The reader source stands in for a host that supplies its own `ZemArchiveReader`. zem.h makes that host some promises: `readAt` is called with a length above zero and only for ranges inside `size`, and `close` never comes while a `readAt` runs. A real host may rely on them and copy without checking. The fixture is the natural place to hold the library to these promises, and at present it does not.

What it does instead is forgive. `readBytes` returns -1 for an offset past the end, and otherwise copies the smallest of `length`, 1000 and the bytes that remain. Short reads are legal, so the library cannot tell a read clipped at the end of the archive from one clipped by the 1000-byte limit. A request that runs over the end therefore looks like ordinary traffic, and no test learns of it. `deleteBytes` likewise frees the vector without knowing whether a read is still using it.

Take an archive of 2500 bytes and a request for 4096 bytes at offset 2000. Today the fixture copies 500 bytes, returns 500 and says nothing. I want it to return 500 still, but to remember the request, so that closing the reader fails the test with the text "4096 bytes at offset 2000 of 2500". A request for 500 bytes at offset 2000 ends exactly at the end of the archive. It returns 500 under both versions and must not be noted, which is why the comparison is `length > size - offset` and not `>=`.

The subtraction is unsigned, so the order of the conditions matters. For offset 2501 in the same archive, `offset > size` is already true and the subtraction is never evaluated. The request is noted and still gets -1. A zero length is noted as well. It gets 0 back when the offset is not past the end, exactly as before.

I keep the old copying code as `copyBytes` and put the checks in a `readBytes` that calls it. Returning -1 for every bad range would be stricter, but it would change what the library receives and could turn one clear failure into several confusing ones. With the answers left alone, the test carries on to its own expectations and the broken promise appears beside them.

The simplest report would be `ADD_FAILURE` directly in `readBytes`. I decide against it because reads of different handles run in parallel, and GoogleTest does not support assertions from several threads at once on every platform. A loop of bad reads would also flood the output. So the context records the number of bad requests and a description of the first one, and `closeReader` reports them. The library calls close exactly once per reader, so there is one place for the report. It may run on whichever thread ends the last use, and not necessarily on the test's own.

This needs a context with more in it than a vector. `CheckedReader` owns the bytes, the archive's path for the message, a count of running reads, and the record of bad requests behind a mutex. `readBytes` takes the mutex only when a request is bad, so correct reads gain no lock and no allocation. That matters because the fixture also serves tests that read from several threads or watch resource use, and those should not see a reader that behaves differently.

The running count is atomic and uses relaxed ordering on purpose. Stronger ordering would make the fixture itself synchronise the reading threads, and a race detector could then miss a race inside the library. Relaxed is enough for the check at close. If the library really waits for its reads before closing, that wait already orders every decrement before the load, and the load sees 0. If it does not wait, the check may catch the overlap but cannot be certain to, because a read can also start just after the load. I accept that, since the failure is then at least printed before the bytes are freed in the cases that are caught.

A failed create follows the same path. zem.h says close is called before a failed create returns, so `closeReader` runs there too, reports anything noted while the library was looking for an archive, and frees the context. If the file cannot be opened, `readWhole` still gives an empty vector, so the reader has size 0 and any `readAt` at all would be outside it. The memory source has no callback for reads, so it stays on `deleteBytes`, and the opening comment has to say that the two sources now free their bytes differently.

The existing tests that run over the reader source exercise this without changes of their own. They should pass as long as the library keeps what zem.h promises, and that has to be confirmed by running them. A direct test would have to call the callbacks itself: the 500-byte request at 2000 closes cleanly, while the 4096-byte request at 2000, any request at 2501 and a zero-length request each produce one failure at close, with the first bad request described.

@@ -2,15 +2,20 @@
  * Writes test archives through the archive writer and registers them with the library from a file,
  * a heap block or a callback reader. A test first writes its entries to a path, then builds a
  * KeyedArchive on that path, which sets the same two key words the writer used. For the heap and
- * reader sources the file is copied into a heap vector that deleteBytes frees.
+ * reader sources the file is copied into a heap vector. deleteBytes frees that of a heap block;
+ * closeReader frees that of a reader, after failing the test if the library broke a promise that
+ * zem.h makes to a host's reader.
  */
 #include "support/archive_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 namespace zem::test {
 
@@ -61,14 +66,59 @@
 
 void deleteBytes(void* context) { delete static_cast<Bytes*>(context); }
 
-std::int32_t readBytes(void* context, std::uint64_t offset, void* buffer, std::uint32_t length) {
-    const Bytes& bytes = *static_cast<const Bytes*>(context);
+// The context of a reader source: the archive's bytes, and a record of the requests that zem.h
+// says a reader never gets. Reads may run on several threads at once, so they only note such a
+// request; closeReader reports it.
+struct CheckedReader {
+    explicit CheckedReader(const std::string& name) : path(name), bytes(readWhole(name)) {}
+
+    void noteBadRequest(std::uint64_t offset, std::uint32_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (badRequests++ > 0) return;
+        firstBad = std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+                   std::to_string(bytes->size());
+    }
+
+    const std::string path;  // names the archive in a failure
+    const std::unique_ptr<const Bytes> bytes;
+    // Reads in progress. Relaxed operations only: stronger ones would order the reading threads
+    // and so could hide a race in the library from a race detector.
+    std::atomic<int> running{0};
+    std::mutex mutex;  // guards the two below
+    int badRequests = 0;
+    std::string firstBad;
+};
+
+std::int32_t copyBytes(const Bytes& bytes, std::uint64_t offset, void* buffer,
+                       std::uint32_t length) {
     // Checked first so that the unsigned subtraction below cannot wrap. With 2500 bytes, a
     // 4096-byte read at 2000 returns 500, at 2500 returns 0, and at 2501 returns -1.
     if (offset > bytes.size()) return -1;
     const std::uint64_t n = std::min<std::uint64_t>({length, 1000, bytes.size() - offset});
     std::memcpy(buffer, bytes.data() + offset, n);
     return std::int32_t(n);
+}
+
+std::int32_t readBytes(void* context, std::uint64_t offset, void* buffer, std::uint32_t length) {
+    CheckedReader& reader = *static_cast<CheckedReader*>(context);
+    reader.running.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t size = reader.bytes->size();
+    // A bad request is still answered as far as the bytes go, so the test runs on to its own checks.
+    if (length == 0 || offset > size || length > size - offset) {
+        reader.noteBadRequest(offset, length);
+    }
+    const std::int32_t copied = copyBytes(*reader.bytes, offset, buffer, length);
+    reader.running.fetch_sub(1, std::memory_order_relaxed);
+    return copied;
+}
+
+void closeReader(void* context) {
+    const std::unique_ptr<CheckedReader> reader(static_cast<CheckedReader*>(context));
+    EXPECT_EQ(reader->running.load(std::memory_order_relaxed), 0)
+        << reader->path << ": reader closed while a read runs";
+    std::lock_guard<std::mutex> lock(reader->mutex);
+    EXPECT_EQ(reader->badRequests, 0)
+        << reader->path << ": empty or outside the archive, first " << reader->firstBad;
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
                 bytes->data(), bytes->size(), deleteBytes, bytes);
         }
         case Source::Reader: {
-            Bytes* bytes = readWhole(path);
-            const ZemArchiveReader reader = {bytes, bytes->size(), readBytes, deleteBytes};
+            auto* checked = new CheckedReader(path);
+            const ZemArchiveReader reader = {checked, checked->bytes->size(), readBytes,
+                                             closeReader};
             return (override ? zemCreateOverrideFromReader : zemCreateFromReader)(&reader);
         }
     }
